DllCanUnloadNow in the COM test server can return S_OK while the library is still in use. If one thread creates an object and then releases the factory while another thread is inside DllCanUnloadNow, the answer can be S_OK although the new object is alive, and the library could be unloaded beneath it. The answer should be S_FALSE as long as a live object, a factory reference or a LockServer lock is outstanding, including while a client passes from one to another. What the factory's AddRef and Release return should stay as it is.

DllCanUnloadNow evaluates g_objects == 0 && g_locks == 0. Each counter is atomic, but the expression is two separate loads, g_objects first and g_locks second, and another thread can run between them. Atomicity of the single counters therefore doesn't make the pair consistent.

The harmful order is the ordinary life of a client. Say a thread holds only the factory, so g_objects is 0 and g_locks is 1. The check loads g_objects and sees 0. The client then calls CreateInstance, which raises g_objects to 1, and releases the factory, which lowers g_locks to 0. The check now loads g_locks, sees 0 and returns S_OK, although one object is alive and at no moment were both counters zero. The runtime unloads a library once DllCanUnloadNow returns S_OK, and CoFreeUnusedLibraries does so at once in a single-threaded apartment, so the next call on that object could land in unmapped code.

The smallest remedy would be to swap the operands and load g_locks first. That covers the handover from factory to object, but it opens the opposite one. A client with one object and no factory has g_locks at 0 and g_objects at 1. The check sees g_locks at 0, the client obtains a factory through DllGetClassObject and releases its object, and the check then sees g_objects at 0. It returns S_OK while a factory reference is held. The runtime probably serialises some of this, but I don't want the server's answer to depend on that. A mutex around the updates and the check would also work, but it is heavier than the problem needs.

I prefer one counter, g_uses, which covers live objects, factory references and LockServer locks. DllCanUnloadNow then needs a single load. In the first example g_uses goes from 1 to 2 when the object is constructed and back to 1 when the factory is released. Whenever the load happens it reads 1 or 2, so the result is S_FALSE. In the second example it also moves between 1 and 2. This holds as long as a client acquires the new thing before it lets go of the old one, and it has to do that anyway: CreateInstance needs a live factory reference for the duration of the call.

The factory's AddRef and Release return the value of g_locks today, and LockServer changes the same counter. If they returned g_uses instead, a live object would show up in the factory's reference count, and a caller that compares Release with 0 would get a different number. So Factory gets its own refs_ that starts at 0 and counts references and locks together, exactly as g_locks does. LockServer simply calls AddRef or Release, which keeps both counts in step. For example, one reference plus one lock still makes the following Release return 1.

The order inside these two methods matters a little. AddRef raises g_uses before refs_, and Release lowers refs_ first, keeps the result in a local variable and lowers g_uses last. After that last decrement Release reads no data of the library any more. The thread is still returning through its code, as it is today; the runtime's delayed unload exists for that remaining window, so I leave it alone.

One misuse behaves differently. An unmatched LockServer(FALSE) with one live object and no factory reference gives counters of 1 and -1 today, hence S_FALSE; with a single sum it gives 0, hence S_OK. Unbalanced unlocking is a caller's error, and today it already cancels a real factory reference in g_locks, so I accept this. Module also has to change, because it passes the address of g_objects to identify the library. The address of g_uses serves equally well, being another variable of the same module.

Sequential tests should pin that a factory reference alone, a lock alone and an object alone each give S_FALSE, that releasing all of them gives S_OK, and that the factory's returned counts ignore live objects. The race itself needs a threaded test: one thread keeps passing from factory to object and back without ever holding nothing, while another polls DllCanUnloadNow and expects S_FALSE on every call.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Together these two counters decide whether the library may be unloaded. They are atomic because
-// objects are created and released from several threads.
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// Everything that keeps the library loaded: live objects, references to the factory and LockServer
+// locks. It is one counter because two cannot be read at the same instant: a client that goes from
+// the factory to an object between the two reads would look like no client at all. It is atomic
+// because objects are created and released from several threads.
+std::atomic<long> g_uses{0};
 
 class TestValue : public ITestValue {
  public:
-  TestValue() { ++g_objects; }
-  virtual ~TestValue() { --g_objects; }
+  // The caller of CreateInstance still holds the factory here, so g_uses does not pass through zero
+  // when the factory is released afterwards.
+  TestValue() { ++g_uses; }
+  virtual ~TestValue() { --g_uses; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_ITestValue) {
@@ -44,7 +47,7 @@
   STDMETHODIMP_(HMODULE) Module() override {
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&g_objects), &self);
+                       reinterpret_cast<LPCSTR>(&g_uses), &self);
     return self;
   }
 
@@ -65,9 +68,17 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory is static; a reference to it locks the server.
-  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(++g_locks); }
-  STDMETHODIMP_(ULONG) Release() override { return ULONG(--g_locks); }
+  // The factory is static; a reference to it locks the server. g_uses is raised first and lowered
+  // last, so that it covers the reference for as long as refs_ does.
+  STDMETHODIMP_(ULONG) AddRef() override {
+    ++g_uses;
+    return ULONG(++refs_);
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    long n = --refs_;
+    --g_uses;
+    return ULONG(n);
+  }
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -80,14 +91,19 @@
     object->Release();
     return hr;
   }
+  // A lock counts like a reference to the factory.
   STDMETHODIMP LockServer(BOOL lock) override {
     if (lock) {
-      ++g_locks;
+      AddRef();
     } else {
-      --g_locks;
+      Release();
     }
     return S_OK;
   }
+
+ private:
+  // References and locks together, without the objects: the count that AddRef and Release return.
+  std::atomic<long> refs_{0};
 };
 
 Factory g_factory;
@@ -98,9 +114,10 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (clsid != CLSID_TestValue) return CLASS_E_CLASSNOTAVAILABLE;
-  // The reference returned here counts in g_locks, so the library stays loaded until the caller
+  // The reference returned here counts in g_uses, so the library stays loaded until the caller
   // releases the factory.
   return g_factory.QueryInterface(riid, ppv);
 }
 
-SERVER_EXPORT HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+// A single read of g_uses, so the answer holds for one moment and not for a mixture of two.
+SERVER_EXPORT HRESULT DllCanUnloadNow() { return g_uses == 0 ? S_OK : S_FALSE; }
